The exit tests for the Krylov methods are too narrow. They run in CSR without a preconditioner and from a zero x, so a wrong exit in COO, CSC or VBR, behind a preconditioner or from a nonzero x goes unnoticed. A run meant to converge may also return an error code that the test accepts. The parameter guards are tried in double only and leave out Richardson. Please cover the exits for each form and preconditioner pair in the convergence table, including nonzero starting vectors, require real convergence where it is expected, and check the guards in the four floating types with Richardson included.

The exit checks hold the methods to a strong promise: whatever ends the solve, x is the last iterate, it is finite, and the processes agree on the code, the count and the norm. The run behind that promise is fixed, though. `exits_for_type` passes `kCSR` and `KOV_none` to `run_solve`, hands over no starting vector and always sets the fifth `iparm` entry to 0. The promise is general, while the evidence for it comes from one storage form without a preconditioner.

That matters because an exit is where the paths differ. The product behind the residual depends on the storage form, and a preconditioner puts an extra solve between the residual and the update of x. A method that stops at the limit just before its last update would be caught in CSR today. The same fault on a path taken only for VBR or COO would pass. The file already has a table of the pairs that fit together, `kFits`, so I want the exits to run over that table too.

There is a second weakness in the case named "converge". After the solve, the code may be 0, `KOV_ERR_MAXITER`, `KOV_ERR_ITER_BRKDWN`, `KOV_ERR_ITER_PC` or `KOV_ERR_DIVERGE`. That list is right for the skew-symmetric matrix, where a breakdown is a legitimate end. For a diagonally dominant matrix with no iteration limit given, it is too generous. A method that gave up early but reported an honest norm would satisfy both this list and the comparison of norms.

The guard test has the same kind of narrowness. It builds a `Matrix<double>` and walks `kMethods`, so the refusals are tried in one precision. The tolerance is a real of the problem's precision, which means the comparison against 1 reads a float for the single types and a double for the others. If that read went wrong for float or `KOV_cmpx8`, nothing here would show it. Richardson is a solver code like the others and passes through the same framework checks, yet it is not among the codes tried.

For the exits I pass a `Fit` into `exits_for_type` and let the test loop over `kFits`. The other way is a third loop inside the function, between the methods and the cases. That would push a long body one level deeper for no gain. The price of the parameter is that the order 40 matrices are built again for each fit, which is small next to the solves. It also keeps the pairing of forms and preconditioners in one place, so a fit added to the table later reaches the exits as well.

Not every check carries over to a preconditioned run. The comparison of `o.rparm[0]` with the true norm assumes that the method reports the norm of b - A x. With a preconditioner, some methods probably report the norm of the preconditioned residual instead, and I do not want to decide that question in a test. So the comparison applies when `f.pc == KOV_none`, in whichever form the fit names. Preconditioned runs still have to give one of the accepted codes, and the `b = 0` case still demands a count of 0 and a zero x from them.

The skew matrix needs separate thought. It consists of pairs [0 1; -1 0], so its diagonal is zero. Jacobi, ILU or block Jacobi would have to invert zeros, and the result would say something about the preconditioner's set-up rather than about the method's exit. I skip that case when the fit has a preconditioner. Without one it runs in every form of the table, and since its entries are 1 and -1 and b is all ones, the bilinear quantities that trigger the breakdown vanish exactly there too.

The starting vector is the other missing dimension. I add `x40`, a seeded random vector, and two fields to `Case`: `from_x` says whether that vector is handed in, and `init` goes into `iparm[4]`. The guard test already passes 1 in that slot together with a nonzero x, so the slot probably chooses between using the given x and starting from zero. I run both values for a converging case and for a limit of 2.

I deliberately avoid an assertion that depends on which value means what. In either mode the reported norm must be that of the x left behind. Suppose a method treats the start as zero, takes r := b, but forgets to clear x. Its recurred norm then no longer matches the residual of the returned vector, and the comparison fails. Suppose instead it keeps x but forgets to subtract A x. The mismatch is the same kind. The check therefore catches both mistakes without fixing the meaning of the slot.

For the cases that must converge, the condition is `c.maxiter == 0 && !c.zero_b`. The skew case has a limit of 30, so it stays outside, and a zero b is judged by its own checks. Inside, the code must be 0 and the relative residual must lie below 1e-7, while the requested tolerance is 1e-10. I leave that factor of 1000 on purpose. The convergence test may measure against the starting residual or a preconditioned one, and from a random x the starting residual is noticeably larger than b.

Take the limit case in VBR with block Jacobi. Under the present lines it does not occur, because the call always carries `{m.code, KOV_none, 0, 0, 0, 2}` with `kCSR`. Under the new lines the fit `{kVBR, KOV_bjacobi}` produces `{m.code, KOV_bjacobi, 0, 0, 0, 2}` on the VBR matrix. The case "limit from x, init 1" turns the fifth entry into 1 and hands `x40` in. If a convergent run in COO returned `KOV_ERR_MAXITER`, the accepted codes alone would let it through, whereas the new condition rejects it.

For the guards, take a tolerance of 1.5 with CG. Today that is `{KOV_cg, 0, 0, 0, 1, 0}` on a double matrix, and `KOV_ERR_PARAM_INVALID` with x unchanged is expected. Afterwards the same entries also run for float, where 1.5 is passed as a float, and for both complex types, and Richardson's code takes its turn in the same loop. The bad preconditioner code `KOV_qmr` and the limit of -1 are repeated in the same way, each with a name in the failure message.

Comparing x with x0 needs a small change of means. `EXPECT_EQ` on the two vectors works for double, but `KOV_cmpx8` and `KOV_cmpx16` are plain C structs without an equality operator. I compare the bytes with `std::memcmp`, which is at least as strict as the present comparison and needs `<cstring>`. The structs hold two floats or two doubles, so there is no padding to disturb the result. An x that the solve never touches comes back bit for bit.

The messages have to grow along with the runs. A failure that names only the method, the case and the element size would no longer say which solve went wrong, so the form and the preconditioner code join the string. The comments at the top of the file and above both functions describe the narrower coverage, and they need to match the new one. In particular, they should say that the proof of the last iterate rests on runs without a preconditioner. The extra solves are of order 40 at most, so I expect the added time to be modest.

@@ -4,13 +4,16 @@
 // LAPACK's that any two process counts agree within 1e-10. Then the
 // guards: an element type outside the floating ones gives 12 from every
 // method entry, the framework's checks refuse bad parameters for every
-// method, and on every exit (convergence, limit, breakdown, b = 0) x is
-// the last iterate, finite, with the same code, count and norm on every
-// process.
+// method in every floating type, and on every exit (convergence, limit,
+// breakdown, b = 0), from a zero or a nonzero x, in every storage form, x
+// is finite, with the same code, count and norm on every process. Without
+// a preconditioner the norm also shows that x is the last iterate; the
+// preconditioners that fit a form run every exit but the breakdown.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -113,23 +116,43 @@
 
 // The framework's checks come before any method: a tolerance above 1, a
 // preconditioner code that is no preconditioner and a negative limit give
-// 104 for every method, x untouched.
+// 104 for every method, Richardson's too, and x keeps every bit.
+template <class T>
+void checks_for_type() {
+  using R = kov::real_t<T>;
+  struct Bad {
+    const char *name;
+    int pc;
+    int maxiter;
+    double tol;
+  };
+  const Bad bad[] = {
+      {"tolerance", 0, 0, 1.5},
+      {"preconditioner", KOV_qmr, 0, 0},
+      {"limit", 0, -1, 0},
+  };
+  const Matrix<T> M = dominant<T>(16, 67);
+  const std::vector<T> bv = random_vector<T>(16, 71), x0 = random_vector<T>(16, 73);
+  std::vector<int> codes{KOV_richardson};
+  for (const Method &m : kMethods) codes.push_back(m.code);
+  for (int code : codes) {
+    for (const Bad &c : bad) {
+      const std::string what = "method " + std::to_string(code) + " bad " + c.name + " size " +
+                               std::to_string(sizeof(T));
+      const Outcome<T> o = run_solve<T>(M, kCSR, bv, {code, c.pc, 0, 0, 1, c.maxiter},
+                                        {static_cast<R>(c.tol), 0}, x0);
+      EXPECT_EQ(o.code, KOV_ERR_PARAM_INVALID) << what;
+      EXPECT_EQ(std::memcmp(o.x.data(), x0.data(), x0.size() * sizeof(T)), 0) << what;
+    }
+  }
+}
+
 TEST_F(KrylovTable, ChecksGuardEveryMethod) {
   KOV_set_safety(0);
-  const Matrix<double> M = dominant<double>(16, 67);
-  const std::vector<double> bv = random_vector<double>(16, 71), x0 = random_vector<double>(16, 73);
-  for (const Method &m : kMethods) {
-    struct Bad {
-      std::vector<int> ip;
-      double tol;
-    };
-    for (const Bad &c : {Bad{{m.code, 0, 0, 0, 1, 0}, 1.5}, Bad{{m.code, KOV_qmr, 0, 0, 1, 0}, 0},
-                         Bad{{m.code, 0, 0, 0, 1, -1}, 0}}) {
-      const Outcome<double> o = run_solve<double>(M, kCSR, bv, c.ip, {c.tol, 0}, x0);
-      EXPECT_EQ(o.code, KOV_ERR_PARAM_INVALID) << m.name;
-      EXPECT_EQ(o.x, x0) << m.name;
-    }
-  }
+  checks_for_type<double>();
+  checks_for_type<KOV_cmpx16>();
+  checks_for_type<float>();
+  checks_for_type<KOV_cmpx8>();
 }
 
 // The same value on every process.
@@ -140,14 +163,15 @@
   return lo == hi || (std::isnan(lo) && std::isnan(hi));
 }
 
-// Every exit without a preconditioner: the residual the method reports is
-// that of the x it leaves, so x is the last iterate; x is finite; the code,
-// the count and the norm agree on every process.
+// Every exit in the storage form and with the preconditioner of f: x is
+// finite; the code, the count and the norm agree on every process; a run
+// that must converge does. Without a preconditioner the residual the method
+// reports is that of the x it leaves, so x is the last iterate.
 template <class T>
-void exits_for_type() {
+void exits_for_type(const Fit &f) {
   using R = kov::real_t<T>;
   const Matrix<T> general = dominant<T>(40, 79), hermitian = hermitian_dominant<T>(40, 83);
-  const std::vector<T> b40 = random_vector<T>(40, 89);
+  const std::vector<T> b40 = random_vector<T>(40, 89), x40 = random_vector<T>(40, 97);
   // A skew-symmetric matrix (pairs [0 1; -1 0]) with b all ones: the
   // bilinear quantities of the Lanczos-type methods vanish exactly.
   const int ns = 16;
@@ -164,20 +188,35 @@
     bool zero_b;
     int maxiter;
     double tol;
-  };
+    bool from_x;  // a nonzero x is handed in, else zeros
+    int init;     // iparm[4]
+  };
+  // The checks hold for either value of iparm[4]: the norm reported is
+  // that of the x left, whether the method starts from x or from zero.
   const Case cases[] = {
-      {"converge", false, false, 0, 1e-10},
-      {"limit", false, false, 2, 1e-14},
-      {"skew", true, false, 30, 1e-10},
-      {"b = 0", false, true, 0, 1e-10},
+      {"converge", false, false, 0, 1e-10, false, 0},
+      {"limit", false, false, 2, 1e-14, false, 0},
+      {"skew", true, false, 30, 1e-10, false, 0},
+      {"b = 0", false, true, 0, 1e-10, false, 0},
+      {"converge from x, init 0", false, false, 0, 1e-10, true, 0},
+      {"converge from x, init 1", false, false, 0, 1e-10, true, 1},
+      {"limit from x, init 0", false, false, 2, 1e-14, true, 0},
+      {"limit from x, init 1", false, false, 2, 1e-14, true, 1},
   };
   for (const Method &m : kMethods) {
     for (const Case &c : cases) {
+      // The skew matrix has a zero diagonal: nothing to precondition with.
+      if (c.skew && f.pc != KOV_none) continue;
       const Matrix<T> &M = c.skew ? S : (m.hermitian ? hermitian : general);
       const std::vector<T> bv = c.skew ? ones : (c.zero_b ? std::vector<T>(40) : b40);
-      const std::string what = std::string(m.name) + " " + c.name + " size " + std::to_string(sizeof(T));
-      const Outcome<T> o = run_solve<T>(M, kCSR, bv, {m.code, KOV_none, 0, 0, 0, c.maxiter},
-                                        {static_cast<R>(c.tol), 0});
+      const std::string what = std::string(m.name) + " " + c.name + " form " + std::to_string(f.form) +
+                               " pc " + std::to_string(f.pc) + " size " + std::to_string(sizeof(T));
+      const Outcome<T> o = run_solve<T>(M, f.form, bv, {m.code, f.pc, 0, 0, c.init, c.maxiter},
+                                        {static_cast<R>(c.tol), 0}, c.from_x ? x40 : std::vector<T>());
+      if (c.maxiter == 0 && !c.zero_b) {
+        EXPECT_EQ(o.code, 0) << what;
+        EXPECT_LT(relative_residual(M, o.x, bv), 1e-7) << what;
+      }
       EXPECT_TRUE(o.code == 0 || o.code == KOV_ERR_MAXITER || o.code == KOV_ERR_ITER_BRKDWN ||
                   o.code == KOV_ERR_ITER_PC || o.code == KOV_ERR_DIVERGE)
           << what << " " << o.code;
@@ -189,7 +228,8 @@
         EXPECT_EQ(o.iparm[KOV_iter_maxiter], 0) << what;
         EXPECT_EQ(norm(o.x), 0.0) << what;
       }
-      if (o.code != KOV_ERR_ITER_PC) {
+      // With a preconditioner the norm may be the preconditioned one.
+      if (f.pc == KOV_none && o.code != KOV_ERR_ITER_PC) {
         const double bn = norm(bv), true_norm = bn > 0 ? relative_residual(M, o.x, bv) * bn : norm(times(M, o.x));
         EXPECT_NEAR(o.rparm[0], true_norm, 1e-8 * std::max(bn, 1.0)) << what;
       }
@@ -198,8 +238,10 @@
 }
 
 TEST_F(KrylovTable, EveryExitLeavesTheLastIterate) {
-  exits_for_type<double>();
-  exits_for_type<KOV_cmpx16>();
+  for (const Fit &f : kFits) {
+    exits_for_type<double>(f);
+    exits_for_type<KOV_cmpx16>(f);
+  }
 }
 
 }  // namespace
